When an installed filter returns, the handler that was there before it should take the signal as if no filter existed. Today that handler gets a freshly raised signal, so its siginfo and register context describe the raise and not the fault. A handler that repairs a page or reports the faulting address works on wrong data. Pass it the original siginfo and context, and keep honouring the signal mask and flags it was installed with. A fault on another thread while the first filter is being installed must also reach that handler. Default and ignored signals keep today's behaviour.

When the filter returns, onFatalSignal calls restorePrevious, clears g_crashingThread, puts errno back and calls raise(signalNumber). The comment there promises that the earlier handler takes the signal "as the process would have without a filter". The signal number does arrive, but everything else about the fault is replaced by the details of the raise call.

The cause is raise itself. It creates a new signal sent by the process to its own thread, so the kernel builds a new siginfo_t and a new ucontext_t. The si_code then says that a thread sent the signal, and the registers in the context are those of the raise call inside onFatalSignal. The original info and context are still parameters of onFatalSignal at that moment, but nobody passes them on.

Take an earlier SA_SIGINFO handler that makes a protected page writable and returns. The program writes to 0x7f0000001000, and the kernel reports SIGSEGV with si_code SEGV_ACCERR. Under the present lines, the filter returns and the handler first runs with si_code SI_TKILL. On 64-bit little-endian Linux, si_addr shares its storage with the sender's pid and uid. For pid 4242 and uid 1000 it therefore reads 0x3e800001092, and the handler tries to repair that address. With the change, its first run sees SEGV_ACCERR and 0x7f0000001000, repairs the right page and returns to the interrupted write.

Calling the earlier handler directly is the approach that fixes both arguments. Queueing a new signal with a copy of the old siginfo would repair si_addr and si_code, but the kernel would still build the context from the point of the queueing call. Returning from onFatalSignal and letting the instruction fault again would give true details for a bad memory access. It does not work for a signal sent by another process, or for a breakpoint trap on x86, where execution simply continues after the instruction.

A direct call skips what the kernel does on delivery, so handToPrevious has to do that work. It blocks the handler's own sa_mask, and also the signal itself unless the handler was installed with SA_NODEFER. This matters because onFatalSignal is armed with SA_NODEFER, which leaves the signal unblocked while it runs. Without the extra blocking, an earlier handler that faults on the same signal would enter itself again and again, whereas today the kernel ends the process.

SA_RESETHAND needs the same care. An earlier one-shot handler expects the default action to be in force once it starts, and today the delivery of the raised signal arranges that. If such a handler logs a SIGSEGV and returns, the instruction faults again and the default action ends the process. With the change, handToPrevious installs SIG_DFL before the call, so the handler still runs once and the process still dies on the second fault, but the log now holds the real address.

The calling convention also depends on the flags. With SA_SIGINFO the function takes three arguments through sa_sigaction; without it, only the signal number through sa_handler. I keep that distinction, so a plain handler gets the same single argument as today.

SIG_DFL and SIG_IGN are not functions and must not be called. For these I keep raise, because restorePrevious has already put the earlier action back and the kernel then carries it out. A process without an earlier handler therefore still dies from the same signal, and an ignored signal is still discarded at that point. To let onFatalSignal decide between the cases, restorePrevious returns the action it has put back, or null for a signal outside kSignals.

For the mask I use sigprocmask, which is async-signal-safe and on Linux acts on the calling thread only. POSIX leaves its effect in a threaded process unspecified, so pthread_sigmask is the more portable name, but older C libraries keep that function in a separate thread library and I do not want a new link dependency. The mask needs no explicit restore, because returning from onFatalSignal reinstates the mask stored in the context. If the earlier handler changes that stored mask on purpose, its change also survives.

There is a second way for the earlier handler to lose the signal. The installation loop arms the new action and asks for the old one in the same sigaction call, so g_previous[i] may be filled only after the kernel has already switched handlers. If another thread faults in between and the filter returns, restorePrevious finds a zeroed entry, which means SIG_DFL, and the earlier handler never runs. Reading all the old actions first and arming afterwards closes this gap. The entries hold the same actions as before, provided nobody else changes the handlers during the installation.

The order around the call stays deliberate. The earlier action is back in place and g_crashingThread is zero before the earlier handler runs, so a handler that leaves through siglongjmp does not leave the crash marked as still in progress. The saved errno is also restored before the call, as it is before raise today. Callers of setUnhandledExceptionFilter need no change, and a filter that ends the process through exitProcess never reaches this code.

One difference can be noticed from outside. An earlier handler that returns without repairing a bad access runs today once for the raise and again for the repeated fault; now its first run is for the real fault, and the run caused by raise disappears. A test should install an SA_SIGINFO handler, then a filter that returns, touch a protected page and check si_addr and si_code in the handler's first run. Further cases should cover a one-shot handler, a handler without SA_SIGINFO, and the default action still ending the process with the original signal. The installation race is too narrow to test reliably, so I would check that ordering by reading the code.

@@ -17,17 +17,52 @@
 std::atomic<UnhandledExceptionFilter> g_filter{nullptr};
 // The thread whose filter runs, 0 while none does.
 std::atomic<long> g_crashingThread{0};
+// What handled each of kSignals before the filter, in the same order. Filled
+// before onFatalSignal is armed, which may read it at once.
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 
-void restorePrevious(int signalNumber)
+// Puts back the action there was before the filter and returns it, null for a
+// signal that is not one of kSignals.
+const struct sigaction *restorePrevious(int signalNumber)
 {
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == signalNumber) {
             ::sigaction(signalNumber, &g_previous[i], nullptr);
-            return;
+            return &g_previous[i];
         }
     }
+    return nullptr;
+}
+
+// Gives the signal to the action before the filter. A handler function is called
+// here and not through raise(), which would replace the fault's siginfo and
+// registers with its own.
+void handToPrevious(const struct sigaction *previous, int signalNumber, siginfo_t *info, void *context)
+{
+    if (!previous || previous->sa_handler == SIG_DFL || previous->sa_handler == SIG_IGN) {
+        // No function to call: the kernel carries the action out.
+        ::raise(signalNumber);
+        return;
+    }
+    // What the kernel does when it delivers a signal: a one-shot handler gives
+    // way to the default action, and the handler's mask is blocked.
+    if (previous->sa_flags & SA_RESETHAND) {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(signalNumber, &standard, nullptr);
+    }
+    sigset_t blocked = previous->sa_mask;
+    if (!(previous->sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signalNumber);
+    // Linux changes the mask of the calling thread only. The return from
+    // onFatalSignal brings back the mask of the interrupted code.
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(signalNumber, info, context);
+    else
+        previous->sa_handler(signalNumber);
 }
 
 void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
@@ -54,10 +89,10 @@
         filter(&pointers);
     // The filter returned: the handler before it takes the signal, as the
     // process would have without a filter.
-    restorePrevious(signalNumber);
+    const struct sigaction *previous = restorePrevious(signalNumber);
     g_crashingThread.store(0);
     errno = savedErrno;
-    ::raise(signalNumber);
+    handToPrevious(previous, signalNumber, info, context);
 }
 
 void ensureSignalStack()
@@ -88,8 +123,12 @@
         // SA_NODEFER: a fault inside the filter comes back here and ends the process.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
+        // All recorded before the first is armed: another thread may fault
+        // meanwhile and need the handler before the filter.
         for (int i = 0; i < kSignalCount; ++i)
-            ::sigaction(kSignals[i], &action, &g_previous[i]);
+            ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        for (int i = 0; i < kSignalCount; ++i)
+            ::sigaction(kSignals[i], &action, nullptr);
         g_installed = true;
     } else if (!filter && g_installed) {
         for (int i = 0; i < kSignalCount; ++i)
